The macro play bench can print results that were not measured. A play that fails still gets a table row full of zeros. If the first size fails, later sizes are compared with a different size from the one named in the row. When the module's reader returns no byte count, the failure message shows a meaningless negative number. A mistyped argument is either dropped silently or taken as a baud rate of 0. Failed plays should be marked as not measured, comparisons should name the size they really use, and unusable arguments should be refused, so that the table can be trusted.

The table loop in main prints the same row whether or not `playOnce` succeeded. `f.ok` only feeds `allOk`, so a failed play reaches the `printf` with the default values of its `Figures`, apart from the wall time if it got as far as the Play click, and the row shows 0.0% and 0.0 us. The failure message stands above it, but anyone who copies the table or reads only its columns sees a play that cost nothing. For a bench about cost per byte, that is the worst possible wrong answer.

The comparison has a quieter fault with the same cause. `firstPerByte` is set from the first row whose cost is above zero, while the text always names `sizes.front()`. The two agree only when the first size succeeds. Take sizes 2500, 10000 and 20000 where the 2500 play fails, the 10000 play costs 50.0 us per byte and the 20000 play costs 55.0. Today the last row says "1.10 x that of 2500 lines", although 2500 lines were never measured. With the size remembered next to the cost, the same row says "1.10 x that of 10000 lines".

I keep the first measured size as the reference instead of dropping comparisons whenever the first size fails. The existing code already falls back to that size, and the ratio between two good plays still tells whether the cost grows with length. Only the label is wrong, so a `firstLines` variable set together with `firstPerByte` is enough. Both live inside the baud loop, so a reference never carries over from one baud rate to the next.

For the failed row itself I considered leaving it out altogether. I prefer to print the baud rate, the lines and the bytes, followed by "not measured", because the table then still accounts for each size that was asked for. The row shares the final newline and the `fflush` with the good rows, so output to a pipe keeps its order. The columns of a good row keep their widths, since the format string is only split after the bytes column.

The condition on the comparison stays `firstPerByte > 0` and does not become a test of `firstLines`. A successful play could in principle report zero CPU time if the clock is coarse, and dividing by that would print infinity. With the present condition such a row simply does not become the reference, and the next measured row takes its place under its own number of lines.

The failure message in `playOnce` has a related problem. It prints `read - filler`, which makes sense only when `read` is a real count. When the reader process dies before it answers, `stopReader` probably returns -1. With a filler of 4096 bytes and a macro of 7500 bytes, the message would then claim that the module read -4097 of 7500 bytes. I print "an unknown number" in that case. The rest of the message stays, because whether the play ended and which dialogs appeared are still useful. A count smaller than the filler but not negative still gives a negative difference, and that one is true: part of the filler was lost.

The arguments are the other way to get rows nobody asked for. `baud=abc` goes through `toInt` and pushes 0 into `bauds` with no check. A value from 1 to 9 is no better, because one byte takes ten bit times and `baud / 10` is then 0. The play probably goes on to divide by that rate, so the bench would crash or at best fail to open the port. On the other side, a size typed as `25OO` with letters gives 0 and is silently skipped. `sizes` then stays empty, and the defaults of 2500 and 10000 run as if they had been requested.

I check both kinds of argument in one place: at least 10 for a baud rate and at least 1 for a number of lines. Anything else is named on standard error with a usage line, and the bench ends with status 2, which keeps it apart from status 1 for a failed play. The alternative of skipping bad baud rates the way bad sizes are skipped today would again lead to default runs that look requested. Arguments that are valid today, such as `2500 baud=9600`, fill the same vectors in the same order as before.

One thing to watch is Qt's own options, such as `-platform`. QApplication takes the options it knows out of `argv`, so they do not reach this loop as long as the application object is constructed first. I leave the loop where it is for that reason, and I would confirm it with one run that passes `-platform offscreen`.

The usage comment at the top needs the new rules, since a reader decides from it what to pass and how to read the exit status. A check of this change should cover `baud=abc`, `baud=9` and `25OO`, each ending with status 2 before any table appears. It should also force the first of three sizes to fail and confirm three things: the "not measured" row, the size named in the third row, and exit status 1.

@@ -12,7 +12,10 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_macro_play_cost [lines ...] [baud=N ...]
 //   xvfb-run -a bench_macro_play_cost [lines ...] [baud=N ...]
-// (by default 2500 and 10000 lines at 9600 and 38400 baud)
+// (by default 2500 and 10000 lines at 9600 and 38400 baud; a baud rate is at least 10)
+// Any other argument is refused with exit status 2. A play that fails gets no figures,
+// its row says "not measured", and the exit status is 1. The later sizes are compared
+// with the first one measured at their baud rate.
 
 #include "macro_editor/ui/edit_form.h"
 #include "shell/macro_player.h"
@@ -277,9 +280,11 @@
     const bool ended = started && !player.running();
     const qint64 read = module.stopReader();
     if (!ended || read != filler + bytes || !s.dialogs.shown.isEmpty()) {
-        std::printf("%d baud, %d lines: %s, the module read %lld of %lld bytes, messages: %s\n", baud, lines,
-                    ended ? "ended" : "DID NOT END", static_cast<long long>(read - filler),
-                    static_cast<long long>(bytes), qPrintable(s.dialogs.shown.join(QStringLiteral(" | "))));
+        // (Below zero there is no count: the reader ended before it could give one.)
+        const QByteArray count = read < 0 ? QByteArray("an unknown number") : QByteArray::number(read - filler);
+        std::printf("%d baud, %d lines: %s, the module read %s of %lld bytes, messages: %s\n", baud, lines,
+                    ended ? "ended" : "DID NOT END", count.constData(), static_cast<long long>(bytes),
+                    qPrintable(s.dialogs.shown.join(QStringLiteral(" | "))));
         return f;
     }
     f.ok = true;
@@ -306,10 +311,18 @@
     std::vector<int> bauds;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("baud="))
-            bauds.push_back(arg.mid(5).toInt());
-        else if (arg.toInt() > 0)
-            sizes.push_back(arg.toInt());
+        const bool isBaud = arg.startsWith("baud=");
+        const int value = isBaud ? arg.mid(5).toInt() : arg.toInt();
+        // One byte is 10 bit times: below 10 baud the module would read no byte a second.
+        const int least = isBaud ? 10 : 1;
+        if (value < least) {
+            std::fprintf(stderr,
+                         "%s: neither a number of lines nor a baud rate of at least 10\n"
+                         "usage: bench_macro_play_cost [lines ...] [baud=N ...]\n",
+                         argv[i]);
+            return 2;
+        }
+        (isBaud ? bauds : sizes).push_back(value);
     }
     if (sizes.empty())
         sizes = {2500, 10000};
@@ -322,6 +335,9 @@
     std::printf("  baud   lines   bytes  wall s  of line rate  CPU share  (user)  CPU per byte\n");
     bool allOk = true;
     for (int baud : bauds) {
+        // The first size measured at this baud rate and its cost: what the later sizes
+        // are compared with.
+        int firstLines = 0;
         double firstPerByte = 0;
         for (int lines : sizes) {
             Figures f = playOnce(baud, lines);
@@ -330,12 +346,19 @@
                 f = playOnce(baud, lines);
             }
             allOk = allOk && f.ok;
-            std::printf("%6d  %6d  %6d  %6.1f  %11.1f%%  %8.1f%%  %5.1f%%  %7.1f us", baud, lines, lines * 3, f.wallS,
-                        f.rateShare, f.cpuShare, f.userShare, f.cpuUsPerByte);
-            if (firstPerByte > 0)
-                std::printf("  (%.2f x that of %d lines)", f.cpuUsPerByte / firstPerByte, sizes.front());
-            else
-                firstPerByte = f.cpuUsPerByte;
+            std::printf("%6d  %6d  %6d  ", baud, lines, lines * 3);
+            if (!f.ok) {
+                std::printf("not measured");
+            } else {
+                std::printf("%6.1f  %11.1f%%  %8.1f%%  %5.1f%%  %7.1f us", f.wallS, f.rateShare, f.cpuShare,
+                            f.userShare, f.cpuUsPerByte);
+                if (firstPerByte > 0) {
+                    std::printf("  (%.2f x that of %d lines)", f.cpuUsPerByte / firstPerByte, firstLines);
+                } else {
+                    firstPerByte = f.cpuUsPerByte;
+                    firstLines = lines;
+                }
+            }
             std::printf("\n");
             std::fflush(stdout);
         }
